The cell cost benchmark divides the whole instruction count of a run by the number of cells, so its /cell columns mix work that happens once with work that grows with the screen. The smallest screen looks dear per cell even where a cell costs the same on all of them, and a change in the drawing code is hard to tell from a change in start-up. When several screen sizes are measured, the benchmark should also report, between each size and the next, the fixed cost and what one more cell adds. The present table and the short mode's output should stay as they are.

The benchmark measures up to three screens and prints one line for each. A line holds three figures: start-up, start-up with the CRT test menu after it, and the window test. Each figure appears in millions of instructions, followed by the same count divided by `cells`, which is columns times rows. That quotient is an average over the screen, and the bench offers it as the cost per cell.

The average is only the cost of a cell if the program does nothing that is independent of the screen. Start-up surely contains such work: loading the program, reading settings, probably querying the terminal. All of it goes into the numerator and is spread over 2000 cells on the smallest screen but over 65025 on the largest. The /cell column therefore falls as the screen grows, even when a cell costs exactly the same everywhere.

An invented example shows the effect. Suppose start-up costs 10 million instructions plus 500 for each cell. The 80x25 screen then takes 11.00 million, and the present line shows 5500 per cell. The 132x50 screen has 6600 cells and takes 13.30 million, shown as 2015 per cell. The 255x255 screen takes 42.51 million, shown as 654 per cell. None of the three values is 500, and nothing in the table says why they differ.

The measurements already contain the answer, because the same program runs on several sizes. The growth of a figure from one screen to the next, divided by the cells added, is the cost of one more cell. Subtracting that rate times the smaller screen's cells from the smaller screen's count leaves the fixed part. In the example, the first step gives 2.3 million over 4600 cells, so 500 per cell and 10.00 million fixed. The second step gives 29.2125 million over 58425 cells, which is 500 and 10.00 again.

I consider a least-squares line through all three sizes and decide against it. The largest screen has roughly ten times the cells of the middle one, so it would dominate the fit, and a single pair of numbers would hide any bend in the cost. A fit is useful against noise, but these are instruction counts and not times, so they should vary little between runs. Two screens are enough to define a line, and two separate steps show whether the lines agree.

That agreement is informative in itself. If the largest screen took 60 million in the example, the second step would give about 799 per cell and 8.02 million fixed, against 500 and 10.00 in the first. A reader would see at once that the cost does not grow in a straight line. If it bends upwards strongly enough, the fixed part can even come out negative. I print that as it is, since clamping it to zero would hide the very thing that the two steps reveal.

A reader could work out the steps from the present table, but only roughly. The counts are printed to a hundredth of a million, which is 10000 instructions. With each count rounded by up to 5000, a difference taken by hand over the 4600 cells of the first step can be off by about 2 instructions per cell. The program holds the unrounded counts, so it should do the subtraction itself.

For that the counts have to outlive one pass of the loop. Today `parts` is local to each pass, and the sum for the two menus is formed just before it is printed. I collect one `Measurement` per screen in a vector, holding the size and the three figures. The figures are stored as `double`, because they are used only for subtraction, for division and for printing in millions, and instruction counts of this kind stay far below the range where a `double` loses whole numbers.

The first table has to come out the same character for character. I move its format into small helpers so that both tables share their columns: `PrintTitles` writes the label and the three title pairs, `PrintSize` the size, and `PrintCost` a pair of numbers. Put together, they give the same field widths and separating spaces as the two long `printf` calls do now. The explanatory text above the table stays, and each line still appears as soon as its screen has been measured, which matters when a run under callgrind is slow.

The second table follows once the loop is over. Its label names two sizes, such as 80x25 to 132x50, and is 22 characters wide: nine for each size and four for the word between them. It keeps the titles of the first table, but the number in millions now means the fixed cost, so a sentence above it says so. Without that sentence, the same title over a different quantity would mislead.

The short mode measures a single screen, and one point gives no slope. `main` therefore prints the second table only when more than one measurement exists, and `--short` writes what it writes today. If a screen fails, the existing handler still removes the work directory and returns 1 from inside the loop. The second table then does not appear, even if two screens succeeded before the failure. I think that is right, because the run as a whole has failed.

The division relies on the sizes in `kSizes` growing in cells. The present values do: 2000, 6600 and 65025. Two neighbours with equal cell counts, for instance a size and its transpose, would divide by zero. The order matters less for the arithmetic, since a descending pair gives the same line, but the wording speaks of the next larger screen. I state the requirement in a comment beside the array, where someone who adds a size will read it, and I see no need for a runtime check on a constant table.

As for testing, a run with `--short` should still exit with 0 and print one title line and one line of figures, with no second table after them. A full run should print three lines and then two. The arithmetic can be checked on that output: within the rounding, the fixed cost in millions plus the rate times a screen's cells must give back the first table's count for both screens of the step. The bench itself continues to assert nothing, since what a cell ought to cost is a judgement for whoever reads the figures.

@@ -2,10 +2,12 @@
 // to its first complete main menu and the CRT test menu after it, and then for the window test,
 // on screens of 80x25, 132x50 and 255x255 cells drawn on a terminal of the same size. Callgrind
 // dumps its counts each time the program starts to wait for a key, so each part holds one
-// answer: its drawing on the grid and its update of the terminal. Prints figures, asserts
-// nothing.
+// answer: its drawing on the grid and its update of the terminal. A second table compares each
+// screen with the next larger one, to tell the cost that is the same on both from what a cell
+// adds; the short mode has one screen only and leaves it out. Prints figures, asserts nothing.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +28,9 @@
 struct ScreenSize {
   int columns;
   int rows;
+  double Cells() const { return static_cast<double>(columns) * rows; }
 };
+// Each with more cells than the one before: the second table divides by the cells added.
 constexpr ScreenSize kSizes[] = {{80, 25}, {132, 50}, {255, 255}};
 
 // The keys of one run, each typed once callgrind has written the part before it: the CRT test
@@ -34,6 +38,16 @@
 constexpr const char* kKeys[] = {"1", "2", "0", "0"};
 // The parts that the figures take, in the order that callgrind writes them.
 enum Part { kStartUp, kCrtMenu, kWindowTest, kPartsPrinted };
+
+// The figures of a screen as the tables name them; "with menu" includes the start-up.
+constexpr const char* kFigureNames[] = {"start-up", "with menu", "window test"};
+constexpr std::size_t kFigures = std::size(kFigureNames);
+
+// What one screen took: the instructions of each figure, in the order of the names.
+struct Measurement {
+  ScreenSize size;
+  std::array<double, kFigures> instructions;
+};
 
 // Under callgrind the program runs some fifty times slower than alone.
 constexpr harness::Duration kPartTimeout = harness::Duration(120'000);
@@ -98,7 +112,58 @@
   return parts;
 }
 
-double Millions(long instructions) { return static_cast<double>(instructions) / 1e6; }
+Measurement MeasurementOf(const ScreenSize& size, const std::vector<long>& parts) {
+  const double startUp = static_cast<double>(parts[kStartUp]);
+  const double crtMenu = static_cast<double>(parts[kCrtMenu]);
+  return {size, {startUp, startUp + crtMenu, static_cast<double>(parts[kWindowTest])}};
+}
+
+// The two columns that a table gives to each figure.
+struct Cost {
+  double instructions;
+  double perCell;
+};
+
+// All the instructions of a figure, and the same shared out among the screen's cells.
+Cost WholeCost(const Measurement& screen, std::size_t figure) {
+  return {screen.instructions[figure], screen.instructions[figure] / screen.size.Cells()};
+}
+
+// The straight line through a figure on two screens: the cost without any cell, and what each
+// cell adds. The first is below zero where the cost grows faster than the cells.
+Cost GrowthCost(const Measurement& smaller, const Measurement& larger, std::size_t figure) {
+  const double added = larger.instructions[figure] - smaller.instructions[figure];
+  const double perCell = added / (larger.size.Cells() - smaller.size.Cells());
+  return {smaller.instructions[figure] - perCell * smaller.size.Cells(), perCell};
+}
+
+void PrintTitles(const char* label, int width) {
+  std::printf("%-*s", width, label);
+  for (const char* name : kFigureNames) std::printf(" %12s %9s", name, "/cell");
+  std::printf("\n");
+}
+
+// Nine characters wide.
+void PrintSize(const ScreenSize& size) { std::printf("%4dx%-4d", size.columns, size.rows); }
+
+void PrintCost(const Cost& cost) { std::printf(" %12.2f %9.0f", cost.instructions / 1e6, cost.perCell); }
+
+// The second table: a line for each screen but the first, with the one before it.
+void PrintGrowth(const std::vector<Measurement>& measured) {
+  std::printf(
+      "\nfrom each screen to the next larger one: the fixed cost, in millions, and the\n"
+      "instructions that each cell adds to it\n");
+  PrintTitles("screens", 22);
+  for (std::size_t next = 1; next < measured.size(); ++next) {
+    PrintSize(measured[next - 1].size);
+    std::printf(" to ");
+    PrintSize(measured[next].size);
+    for (std::size_t figure = 0; figure < kFigures; ++figure) {
+      PrintCost(GrowthCost(measured[next - 1], measured[next], figure));
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -107,24 +172,22 @@
   std::printf(
       "instructions under callgrind, in millions and per cell of the screen: start-up to the\n"
       "main menu, the same with the CRT test menu after it, and the window test alone\n");
-  std::printf("%-9s %12s %9s %12s %9s %12s %9s\n", "screen", "start-up", "/cell", "with menu", "/cell", "window test",
-              "/cell");
+  PrintTitles("screen", 9);
+  std::vector<Measurement> measured;
   for (const ScreenSize& size : std::span(kSizes).first(bench::ShortMode(argc, argv) ? 1 : std::size(kSizes))) {
     fs::create_directories(work);
-    std::vector<long> parts;
     try {
-      parts = RunUnderCallgrind(size, work);
+      measured.push_back(MeasurementOf(size, RunUnderCallgrind(size, work)));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "cell_cost_bench: %s\n", error.what());
       fs::remove_all(work);
       return 1;
     }
     fs::remove_all(work);
-    const double cells = static_cast<double>(size.columns) * size.rows;
-    const long startAndMenu = parts[kStartUp] + parts[kCrtMenu];
-    std::printf("%4dx%-4d %12.2f %9.0f %12.2f %9.0f %12.2f %9.0f\n", size.columns, size.rows, Millions(parts[kStartUp]),
-                parts[kStartUp] / cells, Millions(startAndMenu), startAndMenu / cells, Millions(parts[kWindowTest]),
-                parts[kWindowTest] / cells);
+    PrintSize(size);
+    for (std::size_t figure = 0; figure < kFigures; ++figure) PrintCost(WholeCost(measured.back(), figure));
+    std::printf("\n");
   }
+  if (measured.size() > 1) PrintGrowth(measured);
   return 0;
 }
